The mailing labels on the supplier reports form always cover the whole supplier table. A shop that wants to write only to the suppliers of one product line has to print them all and sort the sheets by hand.

Let the user limit the labels to the product line selected on the registry form. The choice should name that line, be available only while the mailing labels option is marked, and start switched off, so labels print as today unless it is used. If no line is selected, show the existing product-line message and close the form.

The constructor creates four radio buttons, and printClicked turns the checked one into a template name plus, for some reports, a column and a value. The mailing labels are one of the reports that set no column. The comment above the run says so: the summary and the labels run over the whole table. Whoever marks Option5 therefore gets a label for each row of FORNEx_CLI, ordered by a2, and has no way to ask for fewer.

The pieces for a narrower run are already here. The Option3 branch reads the product line from m_registry.A20, refuses to go on when it is empty, and sets column to a20 and value to the line's text. Further down, run.where adds the equality whenever column is not empty. The labels only lack a way for the user to request that same selection, so the need is a control and a condition, not a new query.

I considered showing Option3 again, since it already selects by line. That does not help: it picks the FORNE2 template, which is the summary list by line and not labels, and the constructor hides it on purpose with a comment that it is not offered on this form. A fifth radio button for labels by line would work, but it would put two nearly identical label entries side by side. A check box that qualifies the labels option says more plainly that it is the same report over fewer suppliers.

The check box lives in the constructor under the name Check1, in keeping with the way control names each widget. The class declaration has no member for it, and I want the change to stay in this file, so printClicked finds it with findChild by that name. The constructor always creates the box with this dialog as its parent, so the lookup has a result whenever the button is pressed.

The user should see which line the limit means, because the line is chosen on another form. The caption therefore carries the text of A20, and it follows currentTextChanged in case the registry form is changed while this dialog is open. The same lambda also runs when Option5 is toggled, and it sets both the caption and the enabled state. If the registry ever changes A20 with its signals blocked, which would have to be checked there, the caption could lag until the option is toggled. The run itself still reads A20 at the moment of printing.

One detail of the caption needs care. A check box treats an ampersand in its text as the mark of a shortcut key. A line called CAMA&BANHO would show as CAMABANHO, with the B acting as the shortcut. Doubling the ampersand makes the caption read "Somente a linha de produtos: CAMA&BANHO". The doubling belongs only to the caption: the value given to run.where comes straight from currentText and keeps its single ampersand. With an empty line the caption says "(nenhuma)" instead.

In printClicked I move the product-line check and selection ahead of the choice of template, under a byLine flag. The flag is true for Option3, and for Option5 when the box is ticked. This keeps one copy of the message, of the reject call and of the a20 assignment, where a second copy inside the labels branch could drift from the first. Option3 behaves as before: an empty line still gives the same message and closes the dialog, and a filled one still gives FORNE2 with the same column and value.

Take A20 holding FERRAMENTAS with Option5 checked. Under the present lines column stays empty, run.where is skipped and all suppliers get a label. With the box ticked, column becomes a20 and value becomes FERRAMENTAS, so the run keeps only the rows whose a20 equals that text, still ordered by a2. With the box unticked, byLine is false, column stays empty and the run is the one made today.

Now take an empty A20 with Option5 checked and the box ticked. Falling back to the whole table would print exactly what the user asked to avoid, so the code shows the product-line message, closes the dialog and returns before asking about the preview. That is how the list by line already treats the same gap. I prefer this to disabling the box when A20 is empty, because a box ticked earlier could otherwise end up disabled but still ticked after the registry form is cleared.

A ticked box must not leak into other reports. If the user ticks it and then marks the summary, the toggle disables the box but leaves its tick, and byLine stays false because it requires Option5. The tick is kept on purpose, so returning to the labels restores the choice. Three comments also stop being accurate and need new wording: the file's opening one, the constructor's remark about when the registry boxes are read, and the one saying the labels always cover the whole table.

A test should pin down that Check1 starts unticked and disabled, and becomes enabled when Option5 is marked. With suppliers of two lines stored, ticked labels should print only those of the line in A20, and unticked labels should print both. An empty A20 with the box ticked should produce the message and no printed page. Marking Option1 after ticking should still print the full summary, and a line with an ampersand should appear doubled in the caption's text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a supplier report and runs it over the supplier table. printClicked turns the
- * checked option into a template name and, for two of the reports, a column and value taken from
- * the registry form; it then asks for preview or printer and starts the run.
+ * checked option into a template name and, for a report about one supplier or one product line, a
+ * column and value taken from the registry form; it then asks for preview or printer and starts
+ * the run.
  */
 #include "products/FORIMPE.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PrintButtons.h"
 #include "products/FORNE.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +22,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// The caption of the box that limits the mailing labels to `line`, the product line selected on the
+// registry form.
+QString lineOnlyCaption(const QString &line)
+{
+    if (line.isEmpty()) return QStringLiteral("Somente a linha de produtos do cadastro (nenhuma)");
+    // An "&" of the line itself is doubled, so that it is shown and marks no shortcut key.
+    return QStringLiteral("Somente a linha de produtos: ")
+           + QString(line).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+} // namespace
+
 // Keeps a reference to the registry form, not a copy, so that form must outlive this dialog. Its
-// boxes are read at the moment of printing.
+// boxes are read at the moment of printing; its product line is also shown here, in the caption of
+// the box that limits the mailing labels.
 FORIMPE::FORIMPE(const FORNE &registry, QWidget *parent) : QDialog(parent), m_registry(registry)
 {
     setObjectName(QStringLiteral("FORIMPE"));
@@ -33,6 +48,16 @@
                                     QStringLiteral(">  RELATÓRIO RESUMIDO DE FORNECEDORES POR LINHA"));
     Option2 = control<QRadioButton>(this, QStringLiteral("Option2"), QStringLiteral("> ENDEREÇO INDIVIDUAL"));
     Option5 = control<QRadioButton>(this, QStringLiteral("Option5"), QStringLiteral("> ETIQUETAS PARA MALA DIRETA"));
+    // Limits the mailing labels to one product line; it says nothing about the other reports, so it
+    // is enabled only while the labels are marked.
+    auto *lineOnly = control<QCheckBox>(this, QStringLiteral("Check1"));
+    auto showLine = [this, lineOnly] {
+        lineOnly->setText(lineOnlyCaption(m_registry.A20->currentText()));
+        lineOnly->setEnabled(Option5->isChecked());
+    };
+    connect(m_registry.A20, &QComboBox::currentTextChanged, lineOnly, showLine);
+    connect(Option5, &QRadioButton::toggled, lineOnly, showLine);
+    showLine();
     // The list by product line is not offered on this form.
     Option3->hide();
     SSCommand7 = control<QPushButton>(this, QStringLiteral("SSCommand7"), QStringLiteral("&Imprime"));
@@ -41,6 +66,11 @@
     for (QPushButton *b : {SSCommand7, SSCommand5}) b->setAutoDefault(false);
     layout->addWidget(Label1);
     for (QRadioButton *o : {Option1, Option3, Option2, Option5}) layout->addWidget(o);
+    // Indented under the mailing labels, the last option, which it belongs to.
+    auto *lineRow = new QHBoxLayout;
+    lineRow->addSpacing(20);
+    lineRow->addWidget(lineOnly);
+    layout->addLayout(lineRow);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SSCommand7);
     buttons->addWidget(SSCommand5);
@@ -57,9 +87,11 @@
     // The template and the selection of the chosen report (a column equal to a value).
     QString name;
     QString column, value;
-    if (Option1->isChecked()) {
-        name = QStringLiteral("FORNE1");
-    } else if (Option3->isChecked()) {
+    // The list by product line always takes the line of the registry form; the mailing labels take
+    // it when their box is ticked.
+    const bool byLine = Option3->isChecked()
+                        || (Option5->isChecked() && findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked());
+    if (byLine) {
         if (m_registry.A20->currentText().isEmpty()) {
             Dialogs::show(QStringLiteral("Para está impressão você deve selecionar a linha de produtos antes."));
             // Closes the dialog so the user can get back to the registry form and choose the
@@ -67,9 +99,13 @@
             reject();
             return;
         }
-        name = QStringLiteral("FORNE2");
         column = QStringLiteral("a20");
         value = m_registry.A20->currentText();
+    }
+    if (Option1->isChecked()) {
+        name = QStringLiteral("FORNE1");
+    } else if (Option3->isChecked()) {
+        name = QStringLiteral("FORNE2");
     } else if (Option2->isChecked()) {
         // The name box tells whether a supplier is shown; the row itself is selected by the code
         // in A1.
@@ -92,8 +128,8 @@
     if (answer == Dialogs::Answer::Cancel) return;
     ReportRun run(name);
     run.fromTable(QStringLiteral("FORNEx_CLI")).orderBy({QStringLiteral("a2")});
-    // The summary and the mailing labels set no column, so they run over the whole table; an
-    // equality on an empty column name must not be added.
+    // The summary, and the mailing labels when not limited to a product line, set no column, so
+    // they run over the whole table; an equality on an empty column name must not be added.
     if (!column.isEmpty()) run.where(column, ReportRun::Op::Equal, value);
     // Yes previews and No goes straight to the printer.
     run.to(answer == Dialogs::Answer::Yes ? ReportDestination::Preview : ReportDestination::Printer).exec();
